When frozen_fs ends before its mount appears, the unavailability reason says only that it ended without mounting. A test skipped or failed with that text gives no clue whether the server gave up by itself, crashed, or could not load a library. The reason should also say how the server ended, so that a machine's setup problem can be told from a bug in the child program.

While it waits for the mount, the constructor calls waitpid with WNOHANG on each pass of the loop. If the server has already ended, it sets m_server to -1 and stores the fixed text "frozen_fs ended without mounting". The second argument of that waitpid is nullptr, so the kernel's account of how the child ended is discarded at the moment the child is reaped. Nothing can ask for it afterwards, because a reaped child has no status left to collect. Unavailable() hands this text to tests for a skip message or a failure, so it is often the first thing that a person reads about the problem.

The status therefore has to be taken in that same waitpid call. I pass the address of a local int and turn the value into words with a small helper, DescribeEnd, beside kServer in the anonymous namespace. Capturing the server's standard error would say more, but it needs a pipe that is drained during the polling, which is a lot of machinery for one message. The wait status is already available and costs only one variable.

Two examples show the difference. If the server returns 1 because the mount is refused, the reason today is "frozen_fs ended without mounting", and it becomes "frozen_fs ended without mounting: exit status 1". If it dies from SIGSEGV, which is signal 11 on Linux, today's text is exactly the same as in the first case. The new text ends in "killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal.

Exit status 127 deserves a hint of its own. The dynamic loader exits with 127 when it cannot find a shared library, which can happen when the child was built on a machine with libfuse3 and runs on one without it. The server could in principle return 127 for a reason of its own, so the text says that a library may be missing and does not claim it. As for the other outcomes, waitpid is called without WUNTRACED or WCONTINUED, so a child that it returns has either exited or been killed by a signal. Two branches are therefore enough, and the helper needs no fallback for a stopped child.

The old sentence stays as the beginning of the new one, so a search for it still finds the message. A comparison with the whole text would no longer match; I expect that no test makes one, but that still has to be checked. The polling, the reset of m_server and the early return keep their present behaviour. A test of this would pin down three endings: an ordinary non-zero exit, an exit with 127 that carries the hint, and a death by signal that gives the signal's number.

@@ -26,6 +26,24 @@
 namespace {
 
 const char kServer[] = VINDREL_BINARY_DIR "/children/frozen_fs";
+
+// What the dynamic loader exits with when it cannot find a shared library.
+constexpr int kLoaderFailed = 127;
+
+// How a reaped child ended, in words, from the status that waitpid gave. Without WUNTRACED or
+// WCONTINUED a child is only ever reported as exited or as killed by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == kLoaderFailed)
+            text += " (a shared library it needs may be missing)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 bool Mounted(const std::string &point)
 {
@@ -79,9 +97,11 @@
     // Polls up to 500 times at 10 ms, the 5 s of the message below, and stops early if the server
     // exits and is reaped.
     for (int i = 0; i < 500 && !Mounted(m_dir.Path()); ++i) {
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
+        // Reaping is the one chance to learn how the server ended, so the status is kept.
+        int status = 0;
+        if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            m_unavailable = "frozen_fs ended without mounting";
+            m_unavailable = "frozen_fs ended without mounting: " + DescribeEnd(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
